The helper that lets a host act while a popup shows keeps watching the popup after its one action has run, so each later event of that popup still passes through it for nothing. It should cost nothing once its job is done. The case in which the host hides the popup also never checks that the host acted, so it could pass without testing anything. Please make the cases confirm that the host's action ran, and cover the next ordinary show after a host has interfered with one. The existing checks must stay.

WhenShown installs itself on the widget with installEventFilter, and nothing in eventFilter ever takes it off again. From then on, Qt calls eventFilter for every event that the widget receives. The condition asks for a Show event and a non-empty m_action. Since std::exchange empties m_action on the first Show event, that condition can never hold a second time. Every call after that first Show event is therefore wasted.

This is the only code in these tests that runs per event rather than once per case, so it is the hot path here, if a small one. A popup that is shown, painted, moved and hidden receives many events, and each costs a virtual call and a comparison of the type. I do not expect a difference that anyone would notice in the run time of a single case. Still, the work is pure waste, and removing it also makes the helper simpler to reason about.

The fix is to let the filter remove itself when it sees its first Show event, through the watched object that Qt passes to eventFilter. Qt permits removing an event filter while that filter is active, so this is safe inside the callback. Removing the filter in the destructor would not help, because the helper lives until the end of the case and the wasted calls happen before that. Comparing m_action before the event type would only reorder the comparisons and keep the call.

The order of the two steps matters. The action may show the popup again, which sends a nested Show event while the outer one is still being filtered. If removeEventFilter came after the action, that nested event would still reach the filter and find m_action empty, so the condition on m_action would have to stay. With the removal first, the nested event never arrives, and testing the event type alone is enough.

I keep std::exchange, although it no longer protects against a nested call. An empty m_action now records that the action has started, and a small hasRun() can read that without another member. It becomes true before the action returns, so its comment should say "started" and not "finished". The tests read it only after the outer show has returned, so the distinction does not affect them. std::exchange is declared in the utility header, which I include directly next to functional, because the helper depends on it.

Take a popup that receives Show, Paint, Hide and Show in that order. Under the present lines, eventFilter is called four times: the first call runs the action, and the other three return false without doing anything. Under the new lines, it is called once, runs the action, and the remaining three events go straight to the widget. In both versions the return value is false, so the widget receives the first Show event as it does today.

The case in which the host hides the popup has a real gap. It checks only that the popup and its native window are not visible after bench.show(). A popup that was never asked to show, but already had its native window, would satisfy both checks, and the hider would not have acted at all. Checking hider.hasRun() first closes that gap, and both existing checks stay as they are. In the pinning case, the check for Qt::Tool implies that the action ran, but asking pinner.hasRun() first makes a failure say whether the action or the pinning went wrong.

Because the helper promises to act once, the next show deserves a case of its own. The new case hides the popup during its first Show event, counts how often the action runs, and then calls bench.show() again. I expect the popup to be on screen after the second call and the counter to be 1. This pins down both sides: the helper does not interfere again, and the popup does not remain suppressed because one earlier show was cut short. isOnScreen is the right check, since it covers the widget and its native window together.

The case that ends with content "b" can be extended in the same way without another bench, which matters because a bench probably starts a QML scene of its own. After the existing checks, I set isShown back to false, hide the popup and show it once more with the default key, which HoverBench declares as "a". If the host's action ran again, isShown would probably become true again, as that is the flag that the existing check uses to confirm the nested show. The content's "key" attribute must read "a" where it read "b" a moment before.

These expectations rest on behaviour that the library documents: showWithContent() shows the content it receives, and show() returns true if a popup shows or stays. The rest of the work stays inside the helper and the three existing cases, and no check is dropped or loosened. What I would still run is the whole test class, mainly to confirm that the second show after an interrupted one is synchronous in both benches, as the present cases already assume for the first.

@@ -7,6 +7,7 @@
 #include <QtGui/QWindow>
 
 #include <functional>
+#include <utility>
 
 using namespace Hovlets;
 
@@ -24,13 +25,20 @@
         widget.installEventFilter(this);
     }
 
+    /// Whether the action was started.
+    bool hasRun() const { return !m_action; }
+
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // std::exchange empties m_action before calling it, so a Show event caused by the action
-        // itself finds nothing to run.
-        if (event->type() == QEvent::Show && m_action)
+        if (event->type() == QEvent::Show) {
+            // The filter has done its job with the first Show event. Without it, the widget's later
+            // events take no detour. It goes before the action runs, so a Show event caused by the
+            // action itself does not arrive here.
+            watched->removeEventFilter(this);
+            // An empty m_action is what hasRun() recognises.
             std::exchange(m_action, nullptr)();
+        }
         // Returning false lets the widget still receive the event.
         return false;
     }
@@ -61,8 +69,27 @@
         PopupBench bench;
         const WhenShown hider(*bench.popup, [&] { bench.popup->hide(); });
         bench.show();
+        // Without this, a popup that never began to show would pass too.
+        QVERIFY(hider.hasRun());
         QVERIFY(!bench.popup->isVisible());
         QVERIFY(!bench.popup->windowHandle()->isVisible());
+    }
+
+    // A show that the host has cut short must not suppress the next one.
+    void shouldShowNextTimeIfTheHostHidItWhenItShowed()
+    {
+        PopupBench bench;
+        int hides = 0;
+        const WhenShown hider(*bench.popup, [&] {
+            ++hides;
+            bench.popup->hide();
+        });
+        bench.show();
+        QVERIFY(hider.hasRun());
+        QVERIFY(!bench.popup->isVisible());
+        bench.show();
+        QVERIFY(isOnScreen(*bench.popup));
+        QCOMPARE(hides, 1);
     }
 
     void shouldShowIfTheHostHidesItAndShowsOtherContentWhenItShows()
@@ -83,6 +110,13 @@
         QVERIFY(isShown);
         QVERIFY(isOnScreen(*bench.popup()));
         QCOMPARE(bench.view()->content()->attribute(QStringLiteral("key")), QStringLiteral("b"));
+        // The host acts on one Show event only, so the next show brings the content it asks for.
+        isShown = false;
+        bench.popup()->hide();
+        QVERIFY(bench.show());
+        QVERIFY(!isShown);
+        QVERIFY(isOnScreen(*bench.popup()));
+        QCOMPARE(bench.view()->content()->attribute(QStringLiteral("key")), QStringLiteral("a"));
     }
 
     void shouldBeAWindowIfTheHostPinsItWhenItShows()
@@ -94,6 +128,8 @@
         // Pinning inside the Show event must still turn the popup into a visible Tool window.
         const WhenShown pinner(*popup, [&] { popup->view()->setReserved(true); });
         bench.show();
+        // Tells a host that was never asked from a pinning that failed.
+        QVERIFY(pinner.hasRun());
         QVERIFY(popup);
         QCOMPARE(popup->windowType(), Qt::Tool);
         QVERIFY(isOnScreen(*popup));
